An I/O procedure that adds or removes I/O procedures of its own device from within its call breaks the delivery that is calling it. Procedures can be skipped or called twice, or the loop can read freed memory. The hardware layer promises that its calls may come from inside an I/O procedure, so the list should support this. After such a removal, the remaining running procedures should still get the buffer once each, in order. A procedure added during a delivery should first be called in the next one. Delivery must still neither lock nor allocate.

Today `deliver` walks `procs_` with a range-based for and calls each running procedure in place. The comment above it forbids a procedure to add or remove entries from within its call, because that would invalidate the iteration. The restriction is honest, but it sits badly with the interface this list serves. `KTAudioHardware` says that every call may come from any thread, also from inside an I/O procedure that the backend is running. A one-shot procedure that unregisters itself after its first buffer is a natural client of that promise.

The cause is that the loop holds two iterators into the vector across each call. `remove` uses `std::erase_if`, which moves later entries down while the loop's position and end stay where they were. `add` uses `push_back`, which may move the whole storage. Nothing tells the loop about either event.

Take three running procedures A, B and C at indices 0, 1 and 2, where A removes itself. Under the present lines, the erase moves B to index 0 and C to index 1. The loop then steps to index 1 and calls C, so B misses the buffer. The stale end still lies after index 2, so the loop goes on to a slot that is no longer part of the vector. Formally that is undefined behaviour; in practice the slot probably still holds the old C, which is then called a second time.

Under the new lines, the delivery starts with an end of 3 and has advanced its next index to 1 when A runs. The removal of index 0 lowers the end to 2 and the next index to 0. B is then read at 0 and C at 1, and the delivery is done. Each gets the buffer once, in the order of registration.

The second case is growth. With one procedure in a full vector, an `add` from its call moves the storage, and the loop goes on with iterators into freed memory. With the new lines the end is 1 from the start and the next index is also 1 after the only entry has been read, so the delivery finishes without touching the new entry. The new procedure has its first turn in the next delivery, provided it has been started, because `add` still begins it stopped.

The simplest alternative is to copy the vector before calling anything, as the listener lookups do for their callers. I reject it because `deliver` runs on the I/O thread and is documented not to allocate. A copy would also freeze the `running` flags, so a procedure stopped by an earlier one would still be called in the same round. Another option is to mark removed entries and sweep them later, but `deliver` is const, and `empty`, `find` and `anyRunning` would all have to know about dead entries.

An index in place of the iterators solves the growth case alone. It does not solve removal, because the index has to move down when an earlier entry, or the one being called, goes away. So `remove` must be able to reach the position of a delivery that is under way. I keep that position in a small `Delivery` object on the stack of `deliver` and chain these objects through a `thread_local` pointer. Since the pointer starts as a constant null, it needs no run-time initialisation, and the bookkeeping takes no lock and makes no explicit allocation.

A chain is needed rather than a single pointer because a procedure could cause another delivery on the same thread, for the same list or another one. `entryRemoved` walks all of them and adjusts those whose list matches. A plain static pointer would be wrong, since two devices may deliver on different threads at once. The destructor restores the outer delivery, so the chain is also correct if a procedure throws.

The arithmetic has three cases. A removal at or past the end concerns an entry that was added during this delivery, so nothing changes. A removal between the next index and the end lowers only the end. A removal before the next index lowers both. In each case the next index stays at or below the end, so comparing them for equality in `done` is sufficient.

`remove` now has to know the index it erases, so I look the entry up with `find` and erase that one element. This is equivalent to the present `erase_if`, because `add` only replaces the client data of a procedure that is already there and so never stores it twice. The statuses stay the same: `kAudioHardwareIllegalOperationError` for an unknown procedure and `kAudioHardwareNoError` otherwise. Starting and stopping need no new code, because the loop reads `running` just before each call; a comment in `stop` is enough to say that it takes effect within the same delivery.

Some limits remain and belong in the comment on `deliver`. The chain covers changes made on the delivering thread; a change from another thread still depends on the backend's lock, as the registry has no lock of its own. The list object must also outlive the call, since `deliver` continues to use it afterwards. Whether a backend can drop a whole device from inside a procedure still has to be checked there. Inside the loop, the reference to the entry must not be used once the procedure has been called, because the entry may have moved or gone.

A test should register three running procedures and let the first remove itself, then check that the second and third are each called once in that delivery and in the next. It should also let the second remove the first, and the first remove the third, to cover both directions. A further case adds and starts several procedures from within a call, enough to force the vector to grow, and expects their first call in the following delivery. Finally, removing an entry added in the same delivery should leave the other procedures' turns unchanged.

@@ -2,11 +2,13 @@
  * Keeps callbacks in plain vectors and finds them by linear search, so matches come back in the
  * order of registration. Listeners are only looked up here and are run by the caller, while I/O
  * procedures are called in place by deliver. An I/O procedure is known by its function pointer
- * alone, and starting or stopping it just sets the flag that deliver reads.
+ * alone, and starting or stopping it just sets the flag that deliver reads. A procedure may change
+ * the list it is called from: deliver keeps its place while entries come and go.
  */
 #include "audio/hal/KTAudioCallbackRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,42 @@
 bool matches(KTAudioPropertyID registered, KTAudioPropertyID changed) {
     return registered == kAudioPropertyWildcardPropertyID || registered == changed;
 }
+
+// The place of one running deliver call in its list. The deliveries of a thread are chained from
+// the innermost outwards, so that a removal made by a procedure reaches each one it disturbs. They
+// live on the stack of deliver and each thread has its own chain, so no lock is needed.
+class Delivery {
+public:
+    Delivery(const KTAudioIOProcList* list, std::size_t count)
+        : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool done() const { return next_ == end_; }
+    std::size_t advance() { return next_++; }
+
+    // Must follow a removal from `list`: the entries after `index` have moved down by one.
+    static void entryRemoved(const KTAudioIOProcList* list, std::size_t index) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->list_ != list || index >= d->end_)
+                continue;
+            --d->end_;
+            if (index < d->next_)
+                --d->next_;
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const KTAudioIOProcList* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Delivery* outer_;
+};
 
 } // namespace
 
@@ -64,7 +102,8 @@
     return it == procs_.end() ? nullptr : &*it;
 }
 
-// Replacing the client data leaves a running procedure running; a new one begins stopped.
+// Replacing the client data leaves a running procedure running; a new one begins stopped. One that
+// is new during a delivery waits for the next delivery, even if it is started at once.
 void KTAudioIOProcList::add(KTAudioDeviceIOProc proc, void* clientData) {
     if (Entry* e = find(proc))
         e->clientData = clientData;
@@ -73,9 +112,14 @@
 }
 
 KTAudioStatus KTAudioIOProcList::remove(KTAudioDeviceIOProc proc) {
-    return std::erase_if(procs_, [&](const Entry& e) { return e.proc == proc; })
-               ? kAudioHardwareNoError
-               : kAudioHardwareIllegalOperationError;
+    const Entry* e = find(proc);
+    if (!e)
+        return kAudioHardwareIllegalOperationError;
+    // add never stores a procedure twice, so this is its only entry.
+    const auto index = e - procs_.data();
+    procs_.erase(procs_.begin() + index);
+    Delivery::entryRemoved(this, static_cast<std::size_t>(index));
+    return kAudioHardwareNoError;
 }
 
 KTAudioStatus KTAudioIOProcList::start(KTAudioDeviceIOProc proc) {
@@ -91,6 +135,7 @@
     Entry* e = find(proc);
     if (!e)
         return kAudioHardwareIllegalOperationError;
+    // Takes effect within a delivery under way: the flag is read just before each call.
     e->running = false;
     return kAudioHardwareNoError;
 }
@@ -99,11 +144,16 @@
     return std::any_of(procs_.begin(), procs_.end(), [](const Entry& e) { return e.running; });
 }
 
-// All three time arguments are the same stamp and there is no output buffer. A procedure must not
-// add or remove entries from within its call, as that would invalidate this iteration.
+// All three time arguments are the same stamp and there is no output buffer. A procedure may add,
+// remove, start and stop entries from within its call, its own included, but the list object must
+// outlive the call. Changes from other threads still need the backend's lock.
 void KTAudioIOProcList::deliver(KTAudioDeviceID device, const KTAudioBufferList* input,
                                 const KTAudioTimeStamp& time) const {
-    for (const Entry& e : procs_)
+    Delivery delivery(this, procs_.size());
+    while (!delivery.done()) {
+        // Not to be used after the call, which may have moved or erased the entry.
+        const Entry& e = procs_[delivery.advance()];
         if (e.running)
             e.proc(device, &time, input, &time, nullptr, &time, e.clientData);
+    }
 }
